The MG3 plane forge must refuse input it cannot code faithfully. At present a bad argument can make it read outside its tables, loop for ever, or produce a stream whose known answer is wrong, and the decoder under test then takes the blame. Throw std::invalid_argument for:
- an MQ context, state, MPS or decision out of range;
- a last plane above 31;
- a coded rectangle outside the subblock;
- too few values;
- a coded value with magnitude bits above the first plane;
- a longest absent run of 0;
- a chunk at a position the image lacks.

Empty rectangles and empty plane ranges stay valid.

The forge exists to give decoder tests input with a known answer, so its worst failure is a quiet one. If it accepts an argument it cannot represent, the stream it returns is well formed but says something else, and the mismatch shows up as a decoder fault. Several entry points have preconditions that are stated only in comments or not at all. I want those preconditions enforced where the input arrives, using std::invalid_argument, which this code already throws for an order that it does not write.

I start with MqEncoder. setContext stores state and mps at the given context with no check, and the header declares m_state and m_mps with 19 entries each. A context of 19 therefore writes past the end of both arrays. A state of 47 is stored without complaint, but kMqCoderStates has 47 entries, numbered 0 to 46. The next encode on that context then indexes the table one past its end, which is undefined behaviour some distance from the call that caused it.

encode has the same context problem, and a subtler one with decision. It compares decision with m_mps[context] and treats anything unequal as the less probable symbol. A decision of 2 never equals an MPS of 0 or 1, so it is always coded as the LPS. If the MPS is 1, a caller who meant "non-zero" gets a 0 in the stream. With the check, encode(1, 2) throws before m_a is reduced, so the encoder's registers and contexts are left as they were.

Both functions need the same context test, so I put it in a small helper, checkContext, just ahead of setContext. The state and MPS limits belong to setContext alone, and kMqCoderStateCount already gives the state limit, so I use that constant in the comparison. The cost in encode is a few integer comparisons per decision, which is acceptable in test support code. Moving the check out to the callers would leave direct users of the encoder unprotected, and the MQ decoder tests do call encode directly.

For forgeComponentPlanes, the declaration says that the result holds planes first to last and that planes before first must hold no magnitude bits. Nothing at the top of the function enforces this: it goes straight to building the ComponentModel and the encoder. Plane 31 is bit 0, so a last plane of 32 would need a bit below the lowest one, and the shift count derived from it would be out of range. A rectangle that extends past the subblock, or a values vector that is too short, leads to reads of the wrong cells or of memory outside the vector.

The magnitude rule matters most, because breaking it corrupts nothing visible. Take the value 5 with first 30 and last 31. Its magnitude is 101 in binary, and only the two lowest bits belong to planes 30 and 31. The forge therefore codes 01, and a correct decoder returns 1, whereas expectedReconstruction for 5 at last 31 gives 5. Under the new check the largest codable magnitude is UINT32_MAX >> 30, which is 3, so 5 is refused before anything is coded.

The same comparison covers the extreme negative value. INT32_MIN has magnitude 0x80000000, a single bit that belongs to plane 0. With the default first of 1 the limit is 0x7FFFFFFF, so the value is refused instead of being coded as zeros. With first 0 the limit is 0xFFFFFFFF and the value passes. I reuse planeMagnitudeOf, so negative values are judged by the same unsigned magnitude as the coder uses.

I am careful not to refuse the empty cases. If first is greater than last there are no planes to code, and checkComponentInput returns at once. If x0 is greater than x1, or y0 greater than y1, no cell is coded, so the rectangle's position and the values do not matter and the function returns after the plane check. The counting plane store passes a coded rectangle of its own, which may well be empty for some subblocks, so this has to keep working. Only cells inside the rectangle are checked for magnitude, since the others are not coded.

I keep these checks in one function that runs before any coding, not inside the loop over planes. A failure then comes before the model is built and never depends on which plane happens to reach the bad cell. The price is one extra pass over the rectangle, which is small next to one pass per plane. The vector test uses "fewer than" and not "different from", so a longer vector is still accepted.

In forgePlaneset, the comment in flushAbsent already admits that longestAbsentRun must be at least 1. With a limit of 0 and one absent position, run becomes std::min(1, 0), which is 0. Each round then appends a header reporting nothing while absent stays at 1, so the loop never ends and the output keeps growing. I refuse 0 at the top, even if the image turns out to have no absent position, so that the result does not depend on the chunks. The comment then changes from a warning into a statement of fact.

The other gap there concerns chunks. The walk probably only asks the map for positions that the image has, so a chunk filed elsewhere would vanish without a word. For an image with 12 planes, a chunk keyed to plane 12 is one past the last and would be missing from the stream. I compare each key with the image's subband, subblock, component and plane counts. Mg3PlaneKey declares isValid for this purpose, but I compare directly so that the forge does not lean on the code it helps to test. I leave the order style alone, because a store test forges a length-first layout precisely to see it refused.

Tests should pin each refusal at its boundary: context 18 accepted and 19 refused, state 46 accepted and 47 refused, and the value 3 accepted but 5 refused with first 30. They should also check that an empty rectangle and an empty plane range do not throw, that INT32_MIN passes with first 0, and that a longest run of 1 still forges a Planeset. For valid input the new checks only read their arguments, so the bytes should be identical to today's.

@@ -33,8 +33,24 @@
     begin();
 }
 
+namespace {
+
+// The encoder keeps one state and one MPS for each of its 19 contexts.
+void checkContext(int context)
+{
+    if (context < 0 || context > 18)
+        throw std::invalid_argument("the MQ encoder has contexts 0 to 18");
+}
+
+}  // namespace
+
 void MqEncoder::setContext(int context, uint8_t state, uint8_t mps)
 {
+    checkContext(context);
+    if (state >= kMqCoderStateCount)
+        throw std::invalid_argument("the MQ coder has states 0 to 46");
+    if (mps > 1)
+        throw std::invalid_argument("an MPS is 0 or 1");
     m_state[context] = state;
     m_mps[context] = mps;
 }
@@ -100,6 +116,10 @@
 
 void MqEncoder::encode(int context, int decision)
 {
+    checkContext(context);
+    // Whatever differs from the MPS is coded as the LPS, so a 2 would pass for a 0 or a 1.
+    if (decision != 0 && decision != 1)
+        throw std::invalid_argument("an MQ decision is 0 or 1");
     const MqCoderState& state = kMqCoderStates[m_state[context]];
     const uint32_t qe = state.qe;
     m_a -= qe;
@@ -270,6 +290,32 @@
     return value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
 }
 
+// Throws for input that forgeComponentPlanes cannot code faithfully. An empty plane range or an
+// empty rectangle is valid and codes no cell.
+void checkComponentInput(const std::vector<int32_t>& values, uint16_t width, uint16_t height,
+                         int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                         const PlaneCoding& coding)
+{
+    if (coding.first > coding.last)
+        return;
+    // Plane 31 is bit 0, so no bit is left for a later plane.
+    if (coding.last > 31)
+        throw std::invalid_argument("the last plane of a component is 31 at most");
+    if (x0 > x1 || y0 > y1)
+        return;
+    if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height)
+        throw std::invalid_argument("the coded rectangle reaches outside the subblock");
+    if (values.size() < std::size_t(width) * height)
+        throw std::invalid_argument("the subblock has more cells than values");
+    // Bits above plane `first` would be lost: with first 30 the limit is 3, and 5 would be coded
+    // as 1.
+    const uint32_t largest = UINT32_MAX >> coding.first;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if (planeMagnitudeOf(values[std::size_t(y) * width + x]) > largest)
+                throw std::invalid_argument("a value has magnitude bits above the first plane");
+}
+
 }  // namespace
 
 std::vector<ForgedPlane> forgeComponentPlanes(const std::vector<int32_t>& values, uint16_t width,
@@ -277,6 +323,7 @@
                                               int32_t x1, int32_t y0, int32_t y1,
                                               const PlaneCoding& coding)
 {
+    checkComponentInput(values, width, height, x0, x1, y0, y1, coding);
     ComponentModel model(width, height, subband);
     // One encoder serves all planes: begin() and finish() reset its registers but not its
     // contexts, so what a coded plane teaches reaches the next coded one across any raw planes
@@ -429,6 +476,19 @@
 PlaneBytes forgePlaneset(const Mg3ImageInfo& info, const PlanesetLayout& layout,
                          const ForgedChunks& chunks)
 {
+    if (layout.longestAbsentRun == 0)
+        throw std::invalid_argument("an absent run covers at least one position");
+    // The walk below asks only for the image's own positions, so a chunk anywhere else would be
+    // left out of the stream without notice.
+    const auto& bands = info.subbands();
+    for (const auto& entry : chunks) {
+        const Mg3PlaneKey& key = entry.first;
+        if (key.subband >= bands.size() ||
+            key.subblock >= uint32_t(bands[key.subband].blocksAcross) * bands[key.subband].blocksDown ||
+            key.component >= info.numComponents || key.plane >= info.numPlanes)
+            throw std::invalid_argument("a chunk lies at a position the image does not have");
+    }
+
     const bool longForm = layout.versionMinor != 0;
     const bool dataFirst = layout.style == Mg3OrderStyle::kDataFirst;
     PlaneBytes headers;
@@ -438,8 +498,8 @@
     PlaneBytes& headerOut = dataFirst ? headers : bodies;
     uint64_t absent = 0;
     const auto flushAbsent = [&] {
-        // longestAbsentRun must be at least 1, or absent would never shrink. Ten absent positions
-        // with a limit of 4 give headers of 4, 4 and 2.
+        // longestAbsentRun is at least 1, as checked above, so every round shrinks absent. Ten
+        // absent positions with a limit of 4 give headers of 4, 4 and 2.
         while (absent > 0) {
             const uint64_t run = std::min(absent, layout.longestAbsentRun);
             const PlaneBytes header = forgeChunkHeader(false, false, run, longForm);
